When a voice packet is lost, the receiver always fills the gap with one 20 ms tick of concealment. That is right only for speakers who send 20 ms packets: with shorter packets each loss stretches the speech, and with longer ones it cuts the speech short. A loss that follows a silence frame is also filled, so sound appears after the speaker has stopped and the pause comes late. Concealment should last as long as the speaker's most recent decoded packet, and a loss after a silence frame should stay silent until sound is decoded again. Streams of 20 ms packets should otherwise play as they do today.

Each turn of the loop in `next_tick` pops one slot from the speaker's jitter buffer. The slot holds either Opus bytes or a `LostPacket`. Opus bytes go to the decoder unless they equal `playback::kSilenceFrame`, and a loss goes straight to `speaker.decoder.conceal(speaker.pending)`. That call appends one tick, which is `kTickSamples`, or 320 samples at 16 kHz. Nothing in the branch asks how long the lost packet was or what the speaker was doing before it.

The fixed length is wrong whenever packets are not 20 ms long, and the comment on `kMaxPopsPerTick` already expects frames as short as 2.5 ms. Take a speaker with 10 ms packets, 160 samples each, whose buffer yields a packet, a loss and two more packets. Today `pending` receives 160, 320, 160 and 160 samples, 800 in all, although the four packets stood for 640. Those extra 160 samples push everything after them back by 10 ms, and the next loss adds as much again.

Long packets fail in the other direction. With 60 ms packets of 960 samples, a packet, a loss and a packet produce 960, 320 and 960 samples, which is 2240 samples or seven ticks. The speaker sent nine ticks' worth, so 40 ms of the utterance disappears.

The second problem is what a loss means after silence. The existing comment explains that silence frames are skipped because decoding them would lengthen every utterance and delay its pause. If one silence frame is played and the next one is lost, however, the loss is still concealed. The decoder last heard speech, so it probably extrapolates from that speech, and a tick that should carry no audio carries 320 samples. This works against the purpose of skipping the silence frames in the first place.

Both problems come from missing memory about the speaker, so I keep that memory in `Speaker`, beside the decoder and `pending`. Two fields are enough: `packet_samples`, the length of the last packet that decoded to something, and `silent`, which is set by a silence frame and cleared by decoded sound. A new speaker starts with `kTickSamples` and `false`, so a loss that arrives before anything has decoded still gets one tick of concealment, exactly as now.

I considered working out the lost length from RTP timestamps, since `ReceivedPacket` carries one. `JitterBuffer::push` takes only the sequence number and the payload, though, so the timestamp would have to travel through the buffer and its slots. The length of the previous packet is a good estimate, because an encoder seldom changes its frame size in the middle of a stream. It also needs nothing beyond how much `pending` grew during a decode.

`SpeakerDecoder::conceal` works only in whole ticks, so the speaker's own `conceal` calls it as often as `packet_samples` requires and cuts off the surplus. A 10 ms loss takes one call and keeps 160 samples, a 30 ms loss takes two calls and keeps 480, and a 60 ms loss takes three calls with nothing to cut. I count the calls by the samples requested and do not wait for `pending` to reach a size, so the loop ends even if a call were to append nothing. The cost for short packets is that the decoder has advanced a full tick internally while part of that tick is discarded. That may leave a slight seam at the next packet, which I prefer to a delay that grows with every loss.

With this in place the 10 ms example gives 160 samples four times, which is 640 and fills two ticks exactly. The 60 ms example gives 2880 samples, or nine ticks. For 20 ms packets `packet_samples` is 320, so a loss in the middle of speech still takes one call and keeps all of it.

A loss while `silent` is set ends the turn with nothing, the same way a silence frame does. It must not simply fall through to the next pop, because the lost slot should use up its turn just as a played silence frame would. A refused packet, or one that decodes to no samples, changes neither field, since it says nothing about the frame size and gives the decoder no new sound. If the first silence frame itself is the lost one, it is concealed as speech, because at that moment the last thing played was speech.

The decision for one slot now depends on speaker state, so it belongs in a `play` method on `Speaker` that returns whether the tick may go on. The loop in `next_tick` is then left with its limits and a single exit condition. The limit of eight pops still holds: eight slots of 2.5 ms are 8 times 40 samples, exactly 320, even when some of them are losses. I extend the comment on the constant to say so. Locking does not change, because `play` runs only from `next_tick`, which holds `mutex_`. Consumers of the tick see the difference only as audio of the right length and as an earlier pause.

Tests should feed 10 ms and 60 ms packets with one sequence number missing and count the ticks that carry audio. A third case should send speech, a silence frame, a gap and another silence frame, and expect no audio for the gap. A fourth should resume speech after the silence and then lose a packet, to show that concealment comes back once sound has been decoded. A 20 ms stream with a loss during speech should keep its present tick count.

@@ -18,15 +18,55 @@
   SpeakerDecoder decoder;
   std::vector<std::int16_t> pending;  // decoded, not yet handed out
   Clock::time_point last_packet;
+  // The length of the last packet that gave sound; a lost one is taken to have been as long.
+  std::size_t packet_samples;
+  bool silent;  // a silence frame was played and no sound decoded since
+
+  // Plays one turn into `pending`; false when the turn is silence, which ends the tick.
+  bool play(const PlayoutSlot& slot);
+  // Appends concealment as long as the packet that was lost.
+  void conceal();
 };
 
 namespace {
 
-// Packets decoded for one tick at most: enough for 2.5 ms frames, bounded for a stream of
-// empty ones.
+// Packets decoded or concealed for one tick at most: enough for 2.5 ms frames, lost ones
+// included, and bounded for a stream of empty ones.
 constexpr int kMaxPopsPerTick = 8;
 
 }  // namespace
+
+bool VoiceReceiver::Speaker::play(const PlayoutSlot& slot) {
+  const auto* opus = std::get_if<std::vector<std::uint8_t>>(&slot);
+  if (!opus) {
+    // After a silence frame the decoder would only draw out the speech that has ended.
+    if (silent) return false;
+    conceal();
+    return true;
+  }
+  // The silence frames that end a stretch of speech are no sound: decoded, they would
+  // lengthen every utterance by 100 ms of zeros and delay its pause.
+  if (std::ranges::equal(*opus, playback::kSilenceFrame)) {
+    silent = true;
+    return false;
+  }
+  // A packet Opus refuses gives nothing this turn and tells nothing of the stream.
+  const std::size_t before = pending.size();
+  if (decoder.decode(*opus, pending).ok() && pending.size() > before) {
+    packet_samples = pending.size() - before;
+    silent = false;
+  }
+  return true;
+}
+
+void VoiceReceiver::Speaker::conceal() {
+  const std::size_t end = pending.size() + packet_samples;
+  // The decoder conceals whole ticks: as many as cover the packet, the surplus cut off.
+  for (std::size_t made = 0; made < packet_samples; made += kTickSamples) {
+    decoder.conceal(pending);
+  }
+  if (pending.size() > end) pending.resize(end);
+}
 
 VoiceReceiver::VoiceReceiver(crypto::VoiceMode mode, const crypto::VoiceKey& key,
                              const VoiceSettings& settings)
@@ -48,7 +88,9 @@
                                                                  settings_.playout_spike_packets),
                                           .decoder = std::move(decoder),
                                           .pending = {},
-                                          .last_packet = now})
+                                          .last_packet = now,
+                                          .packet_samples = kTickSamples,
+                                          .silent = false})
             .first;
   }
   speaker->second.last_packet = now;
@@ -67,16 +109,7 @@
     }
     for (int pops = 0; speaker.pending.size() < kTickSamples && pops < kMaxPopsPerTick; ++pops) {
       std::optional<PlayoutSlot> slot = speaker.buffer.pop();
-      if (!slot) break;
-      if (const auto* opus = std::get_if<std::vector<std::uint8_t>>(&*slot)) {
-        // The silence frames that end a stretch of speech are no sound: decoded, they would
-        // lengthen every utterance by 100 ms of zeros and delay its pause.
-        if (std::ranges::equal(*opus, playback::kSilenceFrame)) break;
-        // A packet Opus refuses gives nothing this turn.
-        (void)speaker.decoder.decode(*opus, speaker.pending);
-      } else {
-        speaker.decoder.conceal(speaker.pending);
-      }
+      if (!slot || !speaker.play(*slot)) break;
     }
     std::optional<std::vector<std::int16_t>> audio;
     if (!speaker.pending.empty()) {
